PdfReader trusts poppler's output too much. A single control character in a PDF's text ends the XML parse, so the remaining words disappear without a warning. Font and image rows are taken by line count, so they keep a carriage return where the tools end lines with CRLF, and text that is not a table can pass as rows.

Words after such a character should still be read, with U+FFFD in its place. Output that still cannot be parsed to the end should give a warning and no half-read word. Rows should come without line endings, and only from a real table. Otherwise tests compare against incomplete data.

The word list comes from `pdftotext -bbox`, whose output goes straight into `QXmlStreamReader`. That output is XHTML in form, but the text inside it is whatever the PDF's fonts map their glyphs to. A font with a poor character map can yield something like U+0001, and XML 1.0 forbids that character. As far as I know, `pdftotext` escapes markup characters such as the ampersand and leaves control characters alone, so the forbidden character reaches the parser.

`QXmlStreamReader` treats a forbidden character as a fatal error and does not resume after it. In the present code `readElementText()` returns whatever it has, the word is appended regardless, and the function returns `m_words` without looking at `hasError()`. A test then works on a list that ends in the middle of a page and has no sign that anything is missing. A test that loops over `words()` and checks each one still passes on the words that are left, and this makes the silence worse than an outright failure.

Take a page with the words `Sala`, `A`, U+0001, `B` as one word, and `Total`. Today `Sala` is read, the second word ends the parse with at most part of its text, and `Total` never arrives. With the input cleaned first, the list holds all three words, and the middle one reads `A`, U+FFFD, `B`. Words on later pages are kept for the same reason.

I replace the character instead of dropping it. Dropping U+0001 would turn the middle word into `AB`, and a search for `AB` would then succeed although the PDF does not contain that text. U+FFFD is the usual mark for an unreadable character, is legal in XML, and keeps the length of the word. `find` compares with `==`, so a marked word equals only a text with the same mark in the same place, and its comment should say so.

The cleaning has to follow the XML rule exactly. Below 0x20, tab, line feed and carriage return are allowed and stay. U+FFFE and U+FFFF are forbidden and are replaced too. Surrogates must be left alone, because `QString` stores a character beyond the basic plane as a valid pair, and replacing its halves would damage good text. The loop works on single `QChar` values and only needs these few comparisons.

Cleaning does not cover output that is broken in another way, for example when the tool is stopped while it is still printing. For that case I check `hasError()` in two places. A word whose text could not be read to its end tag is not appended, since a fragment such as `Asig` from `Asignaciones` looks like a real word and is not one. After the loop a warning gives the line number and the parser's own error text. The words read before the break stay in the list, so a caller still gets what could be read.

Empty output also counts as an error for the parser, because the document ends before it has begun. The new warning therefore appears for empty output as well, which is right, since an empty string is not an XHTML document. A valid document without any words has no parse error, so it gives an empty list and no warning. The log can now tell these two cases apart.

The font and image queries have a related weakness. Both split on a bare line feed and return `rows.mid(2)`, so anything from the third non-empty line on counts as a row. If the tool ends its lines with CRLF, as text output on Windows usually does, a row such as `ABCDEF+Sans TrueType` comes back with a carriage return at its end, and an exact comparison or an `endsWith` check on it fails. If the output is three lines of plain message, the last line is reported as a font.

The dashed rule under the column titles is a better anchor than a count of two. It is the one line that shows the output is a table, and the rows start directly below it. I look for the first line that begins with a dash and holds nothing but dashes and blanks, which covers a rule broken up per column as well as an unbroken one. With the usual two header lines the result is the same as today's apart from the line ending, so the server test that expects 13 images should still get 13. The three-line message now gives an empty list.

Splitting with an optional carriage return before the line feed removes the CRLF problem in the same step. I considered normalising line endings inside `run`, but that function is public and static and is also called directly by a report test, so I prefer that its callers keep receiving the text as the tool printed it. Both table queries need the same treatment, so one shared helper serves them, and their bodies shrink to a single return statement.

The helpers can live in an unnamed namespace in this source file, since no caller needs them by name. The signatures of `words`, `fonts`, `images` and `find` stay as they are, so callers compile unchanged. The differences a caller can notice are the marked characters, the words that used to be lost, the missing fragment after a break, the additional warning, and the cleaner rows.

A test should pin down a PDF whose font maps a glyph to a control character, and check that a word after it is found and that the marked word contains U+FFFD. Output cut off inside a word should yield the complete words before it and one parser warning. For tables, the useful cases are CRLF output, a rule in one piece, a rule in groups, a table with a header and no rows, and text without any rule. The last two should both give an empty list.

@@ -1,13 +1,51 @@
 /*
  * Turns the text output of poppler's tools into values that tests can compare. Each query runs a
  * tool through run() and parses what it prints; page text and word searches share one list of
- * words, read on first use and then kept.
+ * words, read on first use and then kept. What the tools print varies with the PDF and the platform,
+ * so the helpers below clean the markup and look for a table's rule before values are taken.
  */
 #include "PdfReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// XML 1.0 allows no character below U+0020 but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. Surrogates pass, as QString holds larger characters as pairs of them.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// A font can map its glyphs to control characters, and one of them in the markup would end the
+// parse. Each becomes U+FFFD, so the word keeps its length and does not pass for a clean one.
+QString readableXml(QString xhtml)
+{
+    for (QChar &c : xhtml)
+        if (!isXmlChar(c))
+            c = QChar(QChar::ReplacementCharacter);
+    return xhtml;
+}
+
+// The rows of a table as pdffonts and pdfimages print it: column titles, a rule of dashes, whole or
+// in groups, then one line per row. Output without a rule is no table and gives an empty list.
+QStringList tableRows(const QString &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    static const QRegularExpression rule(QStringLiteral("^-[- ]*$"));
+    const QStringList lines = output.split(lineEnd, Qt::SkipEmptyParts);
+    const auto at = lines.indexOf(rule);
+    if (at < 0)
+        return {};
+    return lines.mid(at + 1);
+}
+
+} // namespace
 
 // A failure, including a run longer than 60 seconds, only logs a warning; the caller gets whatever
 // was printed, often nothing, and its own checks then fail.
@@ -29,7 +67,7 @@
     m_read = true;
     const QString xhtml =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path, QStringLiteral("-")});
-    QXmlStreamReader xml(xhtml);
+    QXmlStreamReader xml(readableXml(xhtml));
     int page = 0;
     // A point is 1/72 inch and an inch is 25.4 mm, so a width of 612 points becomes 215.9 mm.
     constexpr double kMmPerPt = 25.4 / 72.0;
@@ -51,9 +89,15 @@
             // Reading the text moves on to the word's end tag, so the attributes have to be taken
             // first.
             w.text = xml.readElementText();
-            m_words.append(w);
+            // Output that breaks off inside a word leaves at most a part of its text.
+            if (!xml.hasError())
+                m_words.append(w);
         }
     }
+    // The words before the break are kept, but they may not be the whole document.
+    if (xml.hasError())
+        qWarning("pdftotext output unreadable at line %lld: %s",
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return m_words;
 }
 
@@ -84,24 +128,19 @@
 
 QStringList PdfReader::fonts() const
 {
-    QStringList rows =
-        run(QStringLiteral("pdffonts"), {m_path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines are the column titles and the dashed rule below them; shorter output
-    // gives an empty list.
-    return rows.mid(2);
+    return tableRows(run(QStringLiteral("pdffonts"), {m_path}));
 }
 
 QStringList PdfReader::images() const
 {
-    QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path})
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return rows.mid(2);
+    return tableRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path}));
 }
 
 PdfWord PdfReader::find(const QString &text, int page) const
 {
     // Compares whole words, including case. A result whose page is 0 means nothing was found, as
-    // real pages start at 1.
+    // real pages start at 1. A word in which U+FFFD stands for an unreadable character equals only a
+    // text with U+FFFD in the same place.
     for (const PdfWord &w : words())
         if (w.text == text && (page == 0 || w.page == page))
             return w;
